When the verification compares the order of a project's files with the AWL source, one misplaced file can make many others look wrong. If the project's first file lies last in the source, every file after it is reported as out of order, while the file that really moved is not. Whoever reads the report then looks in the wrong places. Report as few files as possible as out of order, and say of a file that lies too late which file it follows in the source. Where today's report already names the fewest files, its order lines should stay as they are.

The order check walks the planned entries and keeps `latest`, the packed file with the highest element so far. An entry whose element is lower than `latest->element` gets an order line, and any other entry becomes the new `latest`. The comment there promises that one misplaced file does not make every following file differ as well.

That promise holds in one direction only. A file that lies too early in the source has a low element, so it is reported and leaves `latest` alone. A file that lies too late has a high element, so it is accepted without a word and becomes `latest`. Every following entry with a lower element is then measured against it and reported.

Take four planned entries A, B, C and D whose packed elements are 4, 1, 2 and 3, which means that only A has moved, to the end. At present A sets `latest` to element 4. B, C and D are then each reported with "it comes before A in the AWL source, after it in the project", and A itself gets no order line. Each of the three sentences is true, but together they point at the files that are fine.

The cause is that the decision is made entry by entry, before the later elements are known. When A is looked at, nothing tells whether A is late or the others are early. I therefore need the packed file of each planned entry before I judge any of them. Calling `take` for all planned entries ahead of the main loop gives me that, in a vector with a null pointer where an entry is missing. The names are still claimed in plan order, so a second entry with the same name still finds nothing.

With the elements at hand, the question has an exact answer. The entries that count as in order should be the longest ascending subsequence of elements, and the entries outside it are the fewest that can be called misplaced. I considered keeping the single walk and skipping an entry whose element jumps too far ahead. However, extra files leave legitimate gaps in the element numbers, so any threshold would be a guess.

Several subsequences can share the greatest length, and the choice between them matters for the reports people get today. With two entries A and B at elements 2 and 1, either could be called the misplaced one, and the present code reports B. I prefer the earliest possible entry at each step. The present walk also keeps the first entry and then each next entry that is not lower, so whenever its choice is already one of the longest, mine is the same one. The order lines change only where fewer files can be named.

Computing from the back makes this preference simple. For each entry I store the length of the longest sequence starting there and the index of the entry that follows it. Looking forward with a strict comparison keeps the nearest follower among equals, and a non-strict comparison for the start lets the earlier entry win. For A to D the lengths are 1, 3, 2 and 1, so the sequence starts at B and holds B, C and D. For elements 2 and 1 both lengths are 1, so A is kept and B is reported, as now.

The sentence needs a second form. An entry outside the sequence either lies before the nearest kept entry that precedes it in the plan, or lies after the nearest kept entry that follows it. If neither were true, it would fit between the two and the sequence could be longer, so one of the sentences always applies. I test the preceding neighbour first, because that yields the present wording with the present name. In the example A has no preceding neighbour and gets "it comes after B in the AWL source, before it in the project", which is the only order line left.

An entry that is in order passes both comparisons, so the helper can return an empty string for it. That is the convention `ContentDifference` already follows, and the call in the loop can have the same shape as the one for the content. Equal elements count as in order in the present comparison, and I keep that by using `>=` when building the sequence and strict comparisons in the sentence.

Missing entries must not influence the result. They have no element, so they are skipped when the sequence is built and are never marked as in order, which means that the search for a neighbour steps over them too. Their "missing" line is still written at their place in the main loop, so the lines stay in plan order. Whether the report agrees as a whole cannot change through the order check: both methods are silent exactly when the elements never descend.

The pairwise comparison is quadratic. Block numbers end at 1023 and each entry has a block of its own, so a plan probably has about a thousand entries at most, which means roughly half a million integer comparisons. That is small next to reading the files from disk, and a faster algorithm would make the preference for the earliest entry harder to follow.

A test should pin down the elements 4, 1, 2, 3 with exactly one order line, for the first entry, in the new wording. It should also cover 2, 1 with the line for the second entry unchanged, and 1, 3, 2, 4, where the third entry is reported as coming before the second. A missing entry between the others should show that it neither breaks the sequence nor appears as a neighbour. If an existing test expects a line for each file after a late one, it would need to be checked against this behaviour.

@@ -3,7 +3,8 @@
  * recording each difference as one line. Packed files are indexed by name and taken out as entries
  * claim them, so whatever is left at the end is reported as extra, in element order. For each
  * planned entry it checks the order against the packed elements, the block number against the
- * index block, and the bytes read from disk.
+ * index block, and the bytes read from disk. The order is judged over all planned entries at once,
+ * so that as few of them as possible are reported as out of order.
  */
 #include "Verification.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 std::string Db(int n) { return "DB" + std::to_string(n); }
+
+// Which planned entries count as in order: the most entries whose elements ascend in plan order.
+// held has the packed file of each planned entry, null for a missing one, which is never in order.
+std::vector<bool> EntriesInOrder(const std::vector<const PackedFile*>& held) {
+    const size_t none = held.size();
+    // length[i] is the length of the longest ascending sequence that starts at entry i, next[i]
+    // the entry after i in it.
+    std::vector<size_t> length(held.size(), 0);
+    std::vector<size_t> next(held.size(), none);
+    size_t start = none;
+    for (size_t i = held.size(); i-- > 0;) {
+        if (!held[i]) continue;
+        size_t rest = 0;
+        // Among sequences of equal length the earliest entries win, here and for the start: of two
+        // swapped files the second is the one reported.
+        for (size_t j = i + 1; j < held.size(); ++j) {
+            if (!held[j] || held[j]->element < held[i]->element || length[j] <= rest) continue;
+            rest = length[j];
+            next[i] = j;
+        }
+        length[i] = rest + 1;
+        if (start == none || length[i] >= length[start]) start = i;
+    }
+    std::vector<bool> inOrder(held.size(), false);
+    for (size_t i = start; i != none; i = next[i]) inOrder[i] = true;
+    return inOrder;
+}
 
 // Where the bytes part, as a sentence.
 std::string ContentDifference(const std::vector<unsigned char>& disk, const std::string& packed) {
@@ -33,6 +61,22 @@
     // of 10 bytes)".
     return "its bytes differ from byte " + std::to_string(first + 1) + " on (" + std::to_string(count) + " of " +
            std::to_string(disk.size()) + " bytes)";
+}
+
+// How a held entry lies against the nearest entries in order around it, as a sentence.
+std::string OrderDifference(const std::vector<PlannedEntry>& planned, const std::vector<const PackedFile*>& held,
+                            const std::vector<bool>& inOrder, size_t entry) {
+    const int element = held[entry]->element;
+    size_t before = entry;
+    while (before > 0 && !inOrder[before - 1]) --before;
+    if (before > 0 && element < held[before - 1]->element)
+        return "it comes before " + planned[before - 1].name + " in the AWL source, after it in the project";
+    size_t after = entry + 1;
+    while (after < held.size() && !inOrder[after]) ++after;
+    if (after < held.size() && held[after]->element < element)
+        return "it comes after " + planned[after].name + " in the AWL source, before it in the project";
+    // An entry that fits between both is in order, or the longest sequence would have included it.
+    return "";
 }
 
 } // namespace
@@ -56,25 +100,24 @@
                                      ", the project's IndexDB is " + std::to_string(indexDB));
     std::vector<unsigned char> disk;
     // The order among the files both hold: with IndexDB the same and nothing
-    // missing or extra, the same order means the same numbering.
-    const PackedFile* latest = nullptr;
-    std::string latestName;
-    for (const PlannedEntry& e : planned) {
-        const PackedFile* f = take(e.name);
+    // missing or extra, the same order means the same numbering. It takes all
+    // the elements to tell a file that lies too late from others too early.
+    std::vector<const PackedFile*> held;
+    held.reserve(planned.size());
+    for (const PlannedEntry& e : planned) held.push_back(take(e.name));
+    const std::vector<bool> inOrder = EntriesInOrder(held);
+    for (size_t i = 0; i < planned.size(); ++i) {
+        const PlannedEntry& e = planned[i];
+        const PackedFile* f = held[i];
         if (!f) {
             report.differences.push_back("missing: " + e.name + " (" + Db(e.dbNumber) + " in the plan) is not in the AWL source");
             continue;
         }
         std::vector<std::string> why;
-        // latest is the highest element seen so far. A file that is out of order is reported but
-        // does not move latest, so one misplaced file does not make every following file differ as
-        // well.
-        if (latest && f->element < latest->element) {
-            why.push_back("it comes before " + latestName + " in the AWL source, after it in the project");
-        } else {
-            latest = f;
-            latestName = e.name;
-        }
+        // Only entries in order serve as neighbours, so one misplaced file does not make the files
+        // around it differ as well.
+        if (const std::string order = OrderDifference(planned, held, inOrder, i); !order.empty())
+            why.push_back(order);
         // files[j] must lie in block indexDB + j: with an index block of 100, files[3] belongs in
         // DB103.
         if (f->dbNumber != awl.indexDB + f->element)
